The PDF test for printed cards accepts broken output. It looks for each card's «Хлеб» value and for one «Цена» anywhere on the page. A page whose captions are missing from most cards, or whose prices are not printed, still passes. The test should confirm that all thirty cards show both captions and both values exactly once, with no other words on the page.

The card test reads its page through `pageWords`, which turns the words of each page into a `QSet<QString>`. A set keeps which words appear and drops how often. The test then checks that `Хлеб1` to `Хлеб30` are in the set and that `Цена` is in it. The comment above the last check admits that the caption repeats on every card while only its presence is tested. The prices and the `Товар` caption are not checked at all.

The cause is that cards differ from the grid and cross-tab samples. Comparing sets suits pages where the question is which cells they show. On a page of cards the same captions come back on every card, so the number of occurrences is the thing to verify, and the set has already discarded it. Suppose the layout draws `Цена` on the first card only. The set still contains `Цена` and the present check passes, whereas a count over the word list gives 1 instead of 30 and fails. Suppose card 7 loses its price. Today nothing looks for it, while counting `7,50` gives 0 where 1 is expected.

I considered making `pageWords` return lists for every caller. That would push the other tests into sorting or counting repeats they do not care about, so I keep its signature and its sets. Instead I move the splitting of one page's text into a small helper, `textWords`, which keeps the repeats. `pageWords` builds its sets from that helper, so both ways of reading a page agree on what a word is. The card test calls `pdfPageTexts` itself, as its single page needs no set.

Counting has to work on whole words and not on substrings of the page text. Searching the raw text for `1,50` would also match inside `11,50` and `21,50`, and `Хлеб1` is a prefix of `Хлеб10`. `QStringList::count` compares complete elements, so each value has an expected count of exactly 1. The order in which pdftotext emits neighbouring cards does not matter either, because no check depends on positions in the list.

The last thing to pin down is that the page holds nothing else. Each card has two captions and two values, each a single word, so thirty cards give 120 words. With the individual counts already fixed, a total of 120 leaves no room for a stray word, and a card drawn twice would raise the total to 124 as well as break its own counts. `CardSet` carries no title, and the page set-up leaves the header text empty and page numbers off by default, so I expect no further text on the page. The check that the text has one page stays, now against the size of the `QStringList`.

@@ -23,16 +23,22 @@
 using namespace platform::print;
 using namespace printtest;
 
-// The words of each page: every cell text of the samples is one word.
+// The words of one page's text, repeats kept: every cell text of the samples is one word.
+QStringList textWords(const QString& text)
+{
+    // Splitting on any whitespace run copes with the spaces and newlines pdftotext puts
+    // between cells.
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The different words of each page.
 std::vector<QSet<QString>> pageWords(const QString& path)
 {
     // One set per page, so order and repeats within a page do not matter, only which cell texts
     // appear.
     std::vector<QSet<QString>> pages;
     for (const QString& text : pdfPageTexts(path)) {
-        // Splitting on any whitespace run copes with the spaces and newlines pdftotext puts
-        // between cells.
-        const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QStringList words = textWords(text);
         pages.emplace_back(words.begin(), words.end());
     }
     return pages;
@@ -205,12 +211,19 @@
     });
     // 2 × 15.7 = 31.4 points a card, 37.4 with the gap: 20 rows of two cards a page.
     ASSERT_EQ(print(link, link.name()), 1);
-    const std::vector<QSet<QString>> pages = pageWords(pdf(link.name()));
-    ASSERT_EQ(pages.size(), 1u);
-    for (int card = 1; card <= 30; ++card)
-        EXPECT_TRUE(pages[0].contains(QStringLiteral("Хлеб%1").arg(card))) << card;
-    // The caption repeats on every card; the set checks only that it is present.
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Цена")));
+    const QStringList pages = pdfPageTexts(pdf(link.name()));
+    ASSERT_EQ(pages.size(), 1);
+    // The captions repeat on every card, so the words are counted in a list: a set would not
+    // tell thirty captions from one.
+    const QStringList words = textWords(pages[0]);
+    EXPECT_EQ(words.count(QStringLiteral("Товар")), 30);
+    EXPECT_EQ(words.count(QStringLiteral("Цена")), 30);
+    for (int card = 1; card <= 30; ++card) {
+        EXPECT_EQ(words.count(QStringLiteral("Хлеб%1").arg(card)), 1) << card;
+        EXPECT_EQ(words.count(QStringLiteral("%1,50").arg(card)), 1) << card;
+    }
+    // Two captions and two values a card, and no other word on the page.
+    EXPECT_EQ(words.size(), 30 * 4) << pages[0].toStdString();
 }
 
 TEST_F(PdfPrint, ChartPrintsOnOnePageAsAPicture)
